Rct guards its table with mutex_, but loadRctIds and its two follow-up steps write to that table without the lock. A lookup from another thread during a load can therefore race with an insertion, or get a disk whose range lists are still empty and look final.

Lookups made during a load should find none of its disks until the load has ended. Table accesses in the load steps and in saveRctData should hold the lock, but reading disk files must not block lookups. A follow-up step that fails on a disk should leave that disk's lists alone. Results, log texts, saved files and the entries a failed load leaves should stay the same.

The table in Rct has a mutex, and find takes it for the lookup. The load does not. addChain creates an entry with table_[stripLongPathPrefix(path)] while it walks a chain, detectChildChanges appends to entry.mergeExtents, and checkForBlockAllocation assigns the four allocation lists, all without mutex_. The comment at the top of the file admits this and asks that the load finish before other threads look disks up. Nothing in the code enforces that order.

Two things can go wrong when the order is broken. The first is an ordinary data race: find walks the std::map while addChain inserts into it. The second is quieter, because the entry that find returns may not be finished. An entry with empty newAllocations looks exactly like a disk that has no new allocations, so a reader cannot tell that the comparison has not run yet.

Take a chain of two specified disks, d2.vhdx on top of d1.vhdx. Suppose d2 has the range from 0 to 8 allocated in the source and the range from 4 to 12 in the target. Under the present lines, d2 is in the table as soon as addChain has read its header, and a find at that moment returns an entry with no ranges. Only much later does checkForBlockAllocation store offset 0, length 4 as newAllocations and offset 8, length 4 as unmappedBlocks. A caller that read the entry early has concluded that there is nothing extra to copy or unmap.

With the new lines the same find returns null for as long as the load runs, because clear() empties the table at the start and nothing is stored in it before the end. Once the load has ended, find returns d2 with both lists filled in. The caller gets either no answer or the finished one.

Locking each write would cure the first problem only. The map would be safe, but a lookup could still land between addChain and checkForBlockAllocation, and the pointer it got would lead to an entry that a later step writes to after find has released the lock. Holding mutex_ for the whole load would close that gap, but every lookup would then wait for the WMI queries and for the reading of every disk. So the load has to work on data that no other thread can reach and hand it over once.

The simplest private workspace is a second Rct, local to loadRctIds. Its constructor is private, but a member function may use it, and addChain, detectChildChanges and checkForBlockAllocation then run on the local object's own table_ without changing their signatures. Free functions that take a table as a parameter would also work, but addChain would lose its only call in the load or become a thin wrapper. Rct::instance() still returns the one shared object, since the local one never leaves the function.

The WMI part of loadRctIds does not touch the table at all, so it moves into a function of its own, forEachChain, which calls back with the newest disk and the identifier of each chain. I want a callback rather than a list collected in advance, because today the query for the second disk happens after the first chain has been walked. Collecting first would reorder the log lines and the WMI calls. The message texts keep their "Rct::loadRctIds:" prefix.

What a failed load leaves behind needs care. Today, if d2 opens and d1 does not, addChain returns false and d2 stays in the table. velmor_job_state.cpp calls saveRctData, which writes whatever the table holds, so dropping those entries would change what the next job compares with. I therefore move the local table into place after a failure as well, including one that arrives as a std::exception. For d2 and d1 that gives false and a table with d2 alone, before and after.

detectChildChanges and checkForBlockAllocation are public and can also run directly on the shared object, so the local workspace does not cover them fully. Both have to read files, which should not happen under mutex_. Each one now copies what it needs under the lock, works without it, and takes the lock again to store one disk's result. detectChildChanges copies each key with its childPath, which also answers whether a former child is still in the table. checkForBlockAllocation needs only the keys.

Storing a disk's result only when it is complete has one small visible effect. At present getExtentsFromFile appends straight into entry.mergeExtents, so when the second vanished child of a disk cannot be resolved, the ranges of the first remain there unsorted although the step returned false. With a local list the disk keeps the mergeExtents it had. Disks handled earlier in the same run keep their new ranges, as they do now.

The stored ranges have to be appended to mergeExtents and not assigned, because the present code appends too. A second call of detectChildChanges then still ends with the same merged list. The key is looked up again before storing, since the table may have been cleared while the files were being read; in that case the result is dropped. An insertion through operator[] would bring back a disk without identifier or size.

saveRctData reads the table as well. It now builds its text under mutex_ and writes the file after releasing it. Every entry contributes at least its separators and a line break, so the text is empty exactly when the table is empty, and the early return can test the text. The line format does not change, and an empty table still leaves the saved one alone.

One limit stays and belongs in the comments. find returns a pointer into the table, which is void after clear() or a new load, and the lock covers only the lookup. After a load this is enough, because the load no longer writes to the entries it has put in place. A direct call of detectChildChanges or checkForBlockAllocation does write to live entries, so it has to come before pointers are handed out. Changing find to return a copy would remove this limit, but callers rely on the pointer.

A test should pin down the results first: a successful load of the d2 and d1 chain gives the same entries and lists as before, and a load that stops at d1 returns false and leaves d2. Another should give a disk two vanished children with ranges for only the first, and expect false with mergeExtents untouched. For the timing, a lookup made while the load is inside a WMI call or a disk read should return null. I expect that a fake beneath one of these calls can make that lookup, though I still have to check which one suits.

@@ -4,8 +4,10 @@
  * loadRctIds fills it through addChain, compares it with the table an earlier job saved, then
  * compares allocations with the target's copies. find and getTargetParentPath read the result.
  * saveRctData stores the table for the next job and deletes the saved extent files, so it belongs
- * after a successful copy. The load changes the table without holding mutex_, so it has to finish
- * before other threads look disks up.
+ * after a successful copy. The load works on a table of its own and puts it in place under mutex_
+ * when it ends: a lookup made meanwhile finds no entry, a later one finds entries that the load no
+ * longer changes. Called on their own, detectChildChanges and checkForBlockAllocation write to
+ * entries that find may have handed out already, so such calls belong before the first lookup.
  */
 #include "hostagents/velmor/src/rct.h"
 
@@ -143,6 +145,55 @@
     return names;
 }
 
+// Calls `visit` with the newest disk and the change tracking identifier of each chain behind the reference point, in
+// the order WMI lists them; false when WMI fails, its lists do not pair up or `visit` returns false.
+bool forEachChain(const std::string& referencePoint,
+                  const std::function<bool(const std::wstring& newest, const std::string& rctId)>& visit)
+{
+    WmiRequestor wmi(kNamespace, "", "");
+    if (!wmi.connect()) {
+        TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "Rct::loadRctIds: Failed to connect to WMI namespace %s",
+                kNamespace);
+        return false;
+    }
+    std::string objectPath = VhdUtils::makeReferencePointPath(referencePoint);
+    std::shared_ptr<WmiInstance> point = objectPath.empty() ? nullptr : wmi.getInstance(objectPath, 0);
+    if (!point) {
+        TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "Rct::loadRctIds: Failed to get a WMI instance for %s",
+                objectPath.empty() ? referencePoint : objectPath);
+        return false;
+    }
+    std::vector<std::string> disks = point->getStringArrayProperty("VirtualDiskIdentifiers");
+    std::vector<std::string> rctIds = point->getStringArrayProperty("ResilientChangeTrackingIdentifiers");
+    // Entry i of one list belongs to entry i of the other; lists that do not pair up name no disk reliably.
+    if (disks.size() != rctIds.size()) {
+        TAL_LOG(LogChannel::VELMOR, LogLevel::WARN,
+                "Rct::loadRctIds: %s lists %u virtual disks but %u change tracking identifiers", objectPath,
+                disks.size(), rctIds.size());
+        return false;
+    }
+    for (size_t i = 0; i < disks.size(); ++i) {
+        // The identifier ends up between quotes in a WQL query, where a quote or backslash has a
+        // meaning of its own.
+        std::string identifier = wqlLiteral(disks[i]);
+        auto setting = wmi.queryFirstInstance("SELECT * FROM Msvm_StorageAllocationSettingData WHERE InstanceID='" +
+                                              identifier + "'");
+        // A disk without a setting, or without a host resource below, is skipped and not visited,
+        // while the other disks go on. A chain that `visit` refuses ends the whole walk instead.
+        if (!setting) {
+            TAL_LOG(LogChannel::VELMOR, LogLevel::WARN,
+                    "Unable to find a matching Msvm_StorageAllocationSettingData with InstanceID %s", identifier);
+            continue;
+        }
+        std::vector<std::string> resources = setting->getStringArrayProperty("HostResource");
+        if (resources.empty())
+            continue;
+        if (!visit(toWString(resources.front()), rctIds[i]))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Rct* Rct::instance()
@@ -166,57 +217,27 @@
     // Entries of an earlier load must not survive a failed one. clear() takes mutex_ itself, so it
     // must not be called with that mutex held.
     clear();
+    // Everything is gathered in an object that only this call knows. The shared table stays empty
+    // meanwhile, and no lookup waits for WMI or for the reading of a disk.
+    Rct loading;
+    bool complete = false;
     try {
-        WmiRequestor wmi(kNamespace, "", "");
-        if (!wmi.connect()) {
-            TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "Rct::loadRctIds: Failed to connect to WMI namespace %s",
-                    kNamespace);
-            return false;
-        }
-        std::string objectPath = VhdUtils::makeReferencePointPath(referencePoint);
-        std::shared_ptr<WmiInstance> point = objectPath.empty() ? nullptr : wmi.getInstance(objectPath, 0);
-        if (!point) {
-            TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "Rct::loadRctIds: Failed to get a WMI instance for %s",
-                    objectPath.empty() ? referencePoint : objectPath);
-            return false;
-        }
-        std::vector<std::string> disks = point->getStringArrayProperty("VirtualDiskIdentifiers");
-        std::vector<std::string> rctIds = point->getStringArrayProperty("ResilientChangeTrackingIdentifiers");
-        // Entry i of one list belongs to entry i of the other; lists that do not pair up name no disk reliably.
-        if (disks.size() != rctIds.size()) {
-            TAL_LOG(LogChannel::VELMOR, LogLevel::WARN,
-                    "Rct::loadRctIds: %s lists %u virtual disks but %u change tracking identifiers", objectPath,
-                    disks.size(), rctIds.size());
-            return false;
-        }
-        for (size_t i = 0; i < disks.size(); ++i) {
-            // The identifier ends up between quotes in a WQL query, where a quote or backslash has
-            // a meaning of its own.
-            std::string identifier = wqlLiteral(disks[i]);
-            auto setting = wmi.queryFirstInstance("SELECT * FROM Msvm_StorageAllocationSettingData WHERE InstanceID='" +
-                                                  identifier + "'");
-            // A disk without a setting, or without a host resource below, is skipped and gets no
-            // entry, while the other disks go on. A chain that cannot be walked fails the whole
-            // load instead.
-            if (!setting) {
-                TAL_LOG(LogChannel::VELMOR, LogLevel::WARN,
-                        "Unable to find a matching Msvm_StorageAllocationSettingData with InstanceID %s", identifier);
-                continue;
-            }
-            std::vector<std::string> resources = setting->getStringArrayProperty("HostResource");
-            if (resources.empty())
-                continue;
-            if (!addChain(toWString(resources.front()), rctIds[i]))
-                return false;
-        }
-        // Both steps need the complete table: the first asks whether a former child is still
-        // listed, which is not known until each chain has been added. The second is not run when
-        // the first fails.
-        return detectChildChanges() && checkForBlockAllocation();
+        // The two steps after the chains need the complete table: the first asks whether a former
+        // child is still listed, which is not known until each chain has been added. The second is
+        // not run when the first fails.
+        complete = forEachChain(referencePoint,
+                                [&loading](const std::wstring& newest, const std::string& rctId) {
+                                    return loading.addChain(newest, rctId);
+                                }) &&
+                   loading.detectChildChanges() && loading.checkForBlockAllocation();
     } catch (const std::exception& e) {
         TAL_LOG(LogChannel::VELMOR, LogLevel::WARN, "Rct::loadRctIds: %s", e.what());
-        return false;
-    }
+    }
+    // Put in place after a failure too, because saveRctData stores for the next job what a failed
+    // load had gathered.
+    std::lock_guard<std::mutex> hold(mutex_);
+    table_ = std::move(loading.table_);
+    return complete;
 }
 
 bool Rct::addChain(const std::wstring& newest, const std::string& rctId)
@@ -254,6 +275,8 @@
         // chain C, B, A from newest to oldest with B not specified, A gets C as its child, while C
         // still names B as its parent.
         if (fileSet.isSpecifiedFile(path)) {
+            // Taken for each entry anew, so that the mutex is free while the next disk is opened.
+            std::lock_guard<std::mutex> hold(mutex_);
             RctDiskEntry& entry = table_[stripLongPathPrefix(path)];
             entry.rctId = rctId;
             entry.virtualSize = virtualSize;
@@ -273,8 +296,9 @@
 {
     std::lock_guard<std::mutex> hold(mutex_);
     // Keys are stored without the long path prefix, so both spellings of a path find the same
-    // entry. The pointer leads into the table and is void once clear() or a new load has run; the
-    // lock covers the lookup only.
+    // entry. The pointer leads into the table and is void once clear() or a new load has run. The
+    // lock covers the lookup only, which is enough after a load: it has stopped writing to its
+    // entries by the time they can be found here.
     auto found = table_.find(stripLongPathPrefix(path));
     return found == table_.end() ? nullptr : &found->second;
 }
@@ -312,7 +336,17 @@
     // Without a saved table there is nothing to compare with, which is no failure.
     if (previous.empty())
         return true;
-    for (auto& [key, entry] : table_) {
+    // The listed disks with their present children, copied so that the extent files and staged
+    // copies below are read without holding mutex_.
+    std::map<std::wstring, std::wstring, PathLessNoCase> children;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto& [key, entry] : table_)
+            children[key] = entry.childPath;
+    }
+    for (const auto& [key, presentChild] : children) {
+        // Reaches the entry only when each vanished child of this disk has been found.
+        std::vector<Extent> merged;
         std::wstring current = key;
         // Ends the walk if the saved child links lead back to a disk already followed.
         std::set<std::wstring, PathLessNoCase> followed;
@@ -322,7 +356,7 @@
                 break;
             // Only the disk of the entry itself has a present child to compare. The disks followed
             // after it have left the table, so their child counts as gone.
-            std::wstring child = samePath(current, key) ? entry.childPath : std::wstring();
+            std::wstring child = samePath(current, key) ? presentChild : std::wstring();
             std::wstring old = before->second.childPath;
             // The chain is unchanged here, or ended at this disk last time, so nothing further
             // down has vanished.
@@ -340,18 +374,26 @@
                         current, fileNameOf(old), fileNameOf(key));
             // If the ranges of a vanished child cannot be found, the load fails; going on would
             // leave its data out of the copy without notice.
-            if (!getExtentsFromFile(old, entry.mergeExtents))
+            if (!getExtentsFromFile(old, merged))
                 return false;
             // A chain of vanished disks is followed down to the newest of them.
-            if (previous.count(old) == 0 || table_.count(old) != 0)
+            if (previous.count(old) == 0 || children.count(old) != 0)
                 break;
             // Example: the saved chain was A, B, C from oldest to newest and only A is left. The
             // ranges of B are added to A, then B is followed and those of C are added, and C,
             // having no child, ends the walk.
             current = old;
         }
+        std::lock_guard<std::mutex> hold(mutex_);
+        // Looked up again, since the table may have been cleared while the files were read. A disk
+        // that has left it must not come back as an entry without identifier and size.
+        auto found = table_.find(key);
+        if (found == table_.end())
+            continue;
+        std::vector<Extent>& ranges = found->second.mergeExtents;
+        ranges.insert(ranges.end(), merged.begin(), merged.end());
         // Several vanished children may have held the same ranges.
-        sortAndMergeExtents(entry.mergeExtents);
+        sortAndMergeExtents(ranges);
     }
     return true;
 }
@@ -359,7 +401,15 @@
 bool Rct::checkForBlockAllocation()
 {
     const VelmorOptions& opts = options();
-    for (auto& [key, entry] : table_) {
+    // Only the paths are needed for the comparison. They are copied so that the allocation tables
+    // of the disks are read without holding mutex_.
+    std::vector<std::wstring> keys;
+    {
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto& disk : table_)
+            keys.push_back(disk.first);
+    }
+    for (const std::wstring& key : keys) {
         std::wstring target = appendPath(opts.targetPath, opts.fileSet.normalizePath(key));
         // A disk that is missing on either side has nothing to compare, so its range lists are not
         // filled in here.
@@ -379,11 +429,20 @@
         saveExtentsDump(target, "TARGET ALLOCATED BLOCKS", staged);
         // Source minus target: with 0 to 8 allocated in the source and 4 to 12 in the target, 0 to
         // 4 is new.
-        entry.newAllocations = subtractExtents(source, staged);
-        saveExtentsDump(key, "NEW BLOCK ALLOCATIONS", entry.newAllocations);
+        std::vector<Extent> added = subtractExtents(source, staged);
+        saveExtentsDump(key, "NEW BLOCK ALLOCATIONS", added);
         // The reverse difference, target minus source: 8 to 12 in the same example.
-        entry.unmappedBlocks = subtractExtents(staged, source);
-        saveExtentsDump(key, "UNMAPPED BLOCKS", entry.unmappedBlocks);
+        std::vector<Extent> unmapped = subtractExtents(staged, source);
+        saveExtentsDump(key, "UNMAPPED BLOCKS", unmapped);
+        // The four lists of a disk get into its entry together, or not at all when the disk has
+        // left the table meanwhile.
+        std::lock_guard<std::mutex> hold(mutex_);
+        auto found = table_.find(key);
+        if (found == table_.end())
+            continue;
+        RctDiskEntry& entry = found->second;
+        entry.newAllocations = std::move(added);
+        entry.unmappedBlocks = std::move(unmapped);
         // The lists are moved only now, because both differences and the dumps above still read
         // them.
         entry.sourceAllocated = std::move(source);
@@ -439,14 +498,18 @@
 
 bool Rct::saveRctData()
 {
-    // An empty table leaves the saved one and the extent files as they are, so the ranges still
-    // owed stay available to a later job.
-    if (table_.empty())
+    std::string text;
+    {
+        // Held for building the text only; the files below are written and deleted without it.
+        std::lock_guard<std::mutex> hold(mutex_);
+        for (const auto& [key, entry] : table_)
+            text += toNarrowString(key) + "|" + entry.rctId + "|" + std::to_string(entry.virtualSize) + "|" +
+                    toNarrowString(entry.parentPath) + "|" + toNarrowString(entry.childPath) + "\n";
+    }
+    // Each entry gives a line, so no text means an empty table. It leaves the saved one and the
+    // extent files as they are, so the ranges still owed stay available to a later job.
+    if (text.empty())
         return true;
-    std::string text;
-    for (const auto& [key, entry] : table_)
-        text += toNarrowString(key) + "|" + entry.rctId + "|" + std::to_string(entry.virtualSize) + "|" +
-                toNarrowString(entry.parentPath) + "|" + toNarrowString(entry.childPath) + "\n";
     std::wstring file = dataFile(L"rct-data");
     // Written whole or not at all, so that a crash never leaves a torn table for the next job.
     if (!platform::files().writeFileAtomically(toNarrowString(file), text, kDataFileMode)) {
